The test that cancels launches at random moments prints the seed it drew, but nobody can hand that seed back. A failing run therefore cannot be repeated with the same cancel moments, and the count of 12 launches is fixed in the source. Let whoever runs the test set `E2E_CANCEL_SEED`, `E2E_CANCEL_LAUNCHES` and `E2E_CANCEL_STEP`, the last one making every cancel race one named start-up step. Text that cannot be used should fail the test before a host starts. Failures during the launches should say which settings repeat the moments. With nothing set, the test keeps drawing a fresh seed for 12 launches.

The cancel test takes its seed from `std::random_device`, prints it with "cancel moments drawn with seed %u" and feeds it to a `std::mt19937`. Printing a seed only makes sense if somebody can use it later, yet nothing in the test reads one back. After a failure, the printed number can only be used by editing the source and rebuilding.

The launch count has the same problem. `launches` is a `constexpr int` of 12, and `start_steps` has eight entries, so each step is raced one and a half times per run on average. The chance that a given step is not drawn at all in 12 uniform draws is about one in five. That is reasonable for a routine run, but it is too little when I am chasing a race that appears once in a few hundred starts.

A third need follows from the same situation. Once a failure points at one step, say "setup", I want every launch to race that step. Hunting for a seed that happens to favour it would be a poor substitute, so the step needs a setting of its own next to the seed and the count.

I choose environment variables because they work for a test binary however it is started, and they need no `main` of my own. Command-line flags would have to be parsed outside this test, and a compile-time constant would bring back the rebuild I want to avoid. The names `E2E_CANCEL_SEED`, `E2E_CANCEL_LAUNCHES` and `E2E_CANCEL_STEP` say which test they belong to. The host process receives the test's own environment as well, so it will see these variables too, and it probably ignores them.

I keep reading the settings apart from using them. `read_cancel_options` takes a function that looks a variable up, and the cancel test passes one that calls `std::getenv`. A test of the parsing can then pass a map instead. That avoids changing the process environment with `setenv`, which would leak into later tests, and it needs no running host.

Numbers have to be read strictly. `std::atoi` would turn "12x" into 12 and "abc" into 0, and a mistyped seed would then quietly replay the wrong moments. `whole_number` uses `std::from_chars` on a `std::uint32_t` and demands that it stops at the end of the text. This refuses "-1", "+1", " 12", "12x" and "4294967296", the last because it is one more than the type can hold.

Zero needs a different answer in the two numeric variables. A seed of 0 is perfectly valid and could be drawn, so it must be accepted and must not be confused with an unset variable. That is why `seed` is an optional. A launch count of 0 would skip the loop, and the test would pass having cancelled nothing, so it counts as a fault. An unset variable and an empty one both leave the default.

The step is looked up in `test_support::start_steps`, and the option stores the entry found there, not the text from the environment. The stored view therefore points at static storage and stays valid however the variables change later. An unknown name such as "Setup" has to be refused, because `on_step` would never match it, and the test would then stop with the misleading message that the start ended before that step.

Take `E2E_CANCEL_SEED=1234` with `E2E_CANCEL_LAUNCHES=100`. Today both are ignored: the seed comes from `std::random_device` and the loop runs 12 times. With the new reading, the generator starts from 1234 and the loop runs 100 times. The first 12 steps are the same ones that a 12-launch run with seed 1234 draws, because each launch takes exactly one draw from the distribution. A long run is thus an extension of the short one.

Take `E2E_CANCEL_LAUNCHES=12x` as the second case. Today it has no effect. With the new reading, `faults` holds "E2E_CANCEL_LAUNCHES=12x is not a number from 1 up", and the assertion on it stops the test before `e2e_host_t` is constructed. I want this check ahead of the host because starting and pairing one takes time, and a typing mistake should not cost that. Faults are collected across the variables, so two mistakes are reported together.

If both a seed and a step are given, the step wins, because drawing has no purpose when every cancel lands at the same place. In that case the line about the seed would be false, so I print the fixed step instead. The existing seed line keeps its wording for runs that draw.

A failure should also carry the settings itself, because printed output and failure text are easily separated. A `SCOPED_TRACE` at the level of the test body, placed once the seed is known, attaches the seed or the step together with the launch count to each later failure in that scope. This includes the checks after the loop, which the trace inside the loop does not reach. The inner trace with the launch number and step stays as it is.

There are limits that I want the comments to state honestly. The seed repeats the choice of steps, not the outcome of the race, since the cancel runs on its own thread and the scheduler still decides who arrives first. The results of `std::uniform_int_distribution` also depend on the standard library, so a seed carries over only between builds that use the same one. A large launch count may run into a time limit set by the test runner, which still has to be checked wherever long runs are planned.

The test of the options should pin the defaults first: no seed, 12 launches, no step and no faults, since routine runs depend on them. It should then cover a full set of values including seed 0, each name in `start_steps`, the refused numbers for both numeric variables, a launch count of 0 and a misspelt step. None of these cases starts a host, so they cost nearly nothing. The cancel test itself keeps its existing checks, and its loop counter only changes type to match the unsigned count.

@@ -3,20 +3,30 @@
  * @brief The real `lumivane` program under bad input on every port a session
  *        opens, a client that vanishes, an interrupt mid-stream and twenty
  *        sessions in a row.
+ *
+ * The test of launches cancelled during their start-up reads three variables
+ * of the environment: E2E_CANCEL_SEED draws the cancel moments of an earlier
+ * run again, E2E_CANCEL_LAUNCHES sets how many launches are cancelled, and
+ * E2E_CANCEL_STEP makes every cancel race the one step it names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +85,58 @@
       bytes[at] = static_cast<std::uint8_t>(seed + at * 37);
     }
     return bytes;
+  }
+
+  /** `text` as a decimal number; none when it holds anything else or the number does not fit. */
+  std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc {} && stopped == end ? std::optional {number} : std::nullopt;
+  }
+
+  /** How the test of cancelled launches runs. */
+  struct cancel_options_t {
+    /** Draws the cancel moments; none for a fresh seed. The race itself still depends on timing. */
+    std::optional<std::uint32_t> seed;
+    std::uint32_t launches = 12;
+    /** The entry of `start_steps` every cancel races, whatever the seed; none to draw one per launch. */
+    std::optional<std::string_view> step;
+    /** One line for each variable whose text is of no use. */
+    std::string faults;
+  };
+
+  /** The options `variable` gives by name, as `std::getenv` does; one unset or empty leaves its default. */
+  cancel_options_t read_cancel_options(const std::function<const char *(const char *)> &variable) {
+    cancel_options_t options;
+    const auto text_of = [&](const char *name) {
+      const char *text = variable(name);
+      return text && *text ? std::optional<std::string_view> {text} : std::nullopt;
+    };
+    const auto refuse = [&](const char *name, std::string_view text, const char *wanted) {
+      options.faults += std::string {name} + "=" + std::string {text} + " is not " + wanted + "\n";
+    };
+    if (const auto text = text_of("E2E_CANCEL_SEED")) {
+      options.seed = whole_number(*text);
+      if (!options.seed) {
+        refuse("E2E_CANCEL_SEED", *text, "a number of 32 bits");
+      }
+    }
+    if (const auto text = text_of("E2E_CANCEL_LAUNCHES")) {
+      options.launches = whole_number(*text).value_or(0);
+      if (options.launches == 0) {
+        refuse("E2E_CANCEL_LAUNCHES", *text, "a number from 1 up");
+      }
+    }
+    if (const auto text = text_of("E2E_CANCEL_STEP")) {
+      const auto found = std::find(std::begin(test_support::start_steps), std::end(test_support::start_steps), *text);
+      if (found != std::end(test_support::start_steps)) {
+        options.step = *found;
+      } else {
+        refuse("E2E_CANCEL_STEP", *text, "a step of the start-up");
+      }
+    }
+    return options;
   }
 
   TEST(e2e_robustness, bad_input_on_every_port_of_a_session_is_dropped_and_the_session_goes_on) {
@@ -366,21 +428,60 @@
     EXPECT_LE(after_last->resident_kib, after_warm->resident_kib + std::max(after_warm->resident_kib / 10, margin_kib));
   }
 
+  TEST(e2e_robustness, cancel_options_keep_their_defaults_when_unset_and_name_what_they_refuse) {
+    const auto options_of = [](const std::map<std::string, std::string> &variables) {
+      return read_cancel_options([&](const char *name) {
+        const auto at = variables.find(name);
+        return at == variables.end() ? nullptr : at->second.c_str();
+      });
+    };
+    const auto unset = options_of({});
+    EXPECT_FALSE(unset.seed);
+    EXPECT_EQ(12u, unset.launches);
+    EXPECT_FALSE(unset.step);
+    EXPECT_TRUE(unset.faults.empty()) << unset.faults;
+
+    const auto given = options_of({{"E2E_CANCEL_SEED", "0"}, {"E2E_CANCEL_LAUNCHES", "500"}});
+    EXPECT_EQ(std::optional<std::uint32_t> {0u}, given.seed);
+    EXPECT_EQ(500u, given.launches);
+    EXPECT_TRUE(given.faults.empty()) << given.faults;
+    for (const auto step : test_support::start_steps) {
+      EXPECT_TRUE(options_of({{"E2E_CANCEL_STEP", std::string {step}}}).step == step) << step;
+    }
+
+    for (const char *text : {"-1", "+1", " 12", "12x", "4294967296"}) {
+      const auto refused = options_of({{"E2E_CANCEL_SEED", text}, {"E2E_CANCEL_LAUNCHES", text}}).faults;
+      EXPECT_NE(std::string::npos, refused.find(std::string {"E2E_CANCEL_SEED="} + text + " is not")) << refused;
+      EXPECT_NE(std::string::npos, refused.find(std::string {"E2E_CANCEL_LAUNCHES="} + text + " is not")) << refused;
+    }
+    EXPECT_FALSE(options_of({{"E2E_CANCEL_LAUNCHES", "0"}}).faults.empty());
+    EXPECT_FALSE(options_of({{"E2E_CANCEL_STEP", "Setup"}}).faults.empty());
+  }
+
   TEST(e2e_robustness, launches_cancelled_at_random_moments_of_their_start_up_leave_the_host_streaming) {
+    const auto options = read_cancel_options([](const char *name) {
+      return std::getenv(name);
+    });
+    ASSERT_TRUE(options.faults.empty()) << options.faults;
     e2e_host_t host {"cancelled", {}};
     ASSERT_TRUE(host.started) << host.process->output();
     auto client = host.paired_client();
     ASSERT_NE(nullptr, client);
     const auto desktop = test_support::app_id_of(client->applist(), "Desktop");
 
-    const auto seed = std::random_device {}();
-    std::printf("cancel moments drawn with seed %u\n", seed);
+    const std::uint32_t seed = options.seed ? *options.seed : std::random_device {}();
+    const auto moments = options.step ? "E2E_CANCEL_STEP=" + std::string {*options.step} : "E2E_CANCEL_SEED=" + std::to_string(seed);
+    if (options.step) {
+      std::printf("every cancel at the step of %s\n", moments.c_str());
+    } else {
+      std::printf("cancel moments drawn with seed %u\n", seed);
+    }
+    SCOPED_TRACE("the same cancel moments again: " + moments + " E2E_CANCEL_LAUNCHES=" + std::to_string(options.launches));
     std::mt19937 random {seed};
     std::uniform_int_distribution<std::size_t> pick_step {0, std::size(test_support::start_steps) - 1};
-    constexpr int launches = 12;
-    for (int launch = 0; launch < launches; ++launch) {
+    for (std::uint32_t launch = 0; launch < options.launches; ++launch) {
       // The cancel goes out as the client takes this step and races it.
-      const auto cancel_at = test_support::start_steps[pick_step(random)];
+      const auto cancel_at = options.step ? *options.step : test_support::start_steps[pick_step(random)];
       SCOPED_TRACE(std::to_string(launch) + ": cancelled at " + std::string {cancel_at});
       std::future<test_support::xml_reply_t> cancelled;
       stream_session_t session {*client, stream_request_t {}};
